The animation tests of the tray icon leave promised behaviour unchecked. They should also pin down these cases:

- the interval passed to Animate reaches the system's timer;
- a second Animate starts the seconds afresh;
- an animation begins with the second icon even after steps taken by hand;
- a list of one icon keeps showing that icon;
- a hidden icon animates without calling the shell.

These cases must not depend on a real interval elapsing. Today each test that needs a controlled time or timer message sets that up itself, so please make that setup shared. Existing checks must all stay.

The class under test promises more about Animate than these tests hold it to. Its header says that delayMs is the interval in milliseconds, that the animation begins with the second icon of the list, and that a change to a hidden icon is stored without calling the shell. I want a case for each of these, and one for what a second Animate does to the period.

The pieces for doing this precisely already exist, but they are scattered. The replaced clock, `moment` with `giveMoment`, is defined between two tests halfway down. `EndsWhenMoreThanItsSecondsHavePassed` and `OfZeroSecondsAndBelowHasNoEnd` each install it with the same `replace` call. The timer message is written out as a full `SendMessageA` with the number 4567, twice in the first of these tests and once in `ATimerThatIsNotItsOwnIsReportedAndTaken`.

Adding five cases in that style would mean repeating those lines several more times. So I give the fixture two small helpers: `useClock()` installs the clock and sets it to 1000, and `tick()` sends the timer message to the tray's hidden window. The clock has to be declared before the fixture for this, so it moves to the top of the namespace.

The number 100000 also deserves a name. It is an interval in milliseconds, 100 seconds, chosen so that the real timer stays quiet and only the test's own messages step the icon. Nothing says so where it is used. As `kNever` in the fixture, with a comment, it explains itself, and the tests that use it today can take it over without any change of value.

The alternative is to use short intervals with `runUntil`, as the test with the 10 millisecond timer does. That is right for showing that real timer messages arrive and are dealt with. It is wrong for counting steps, because the condition is asked until it holds, however many steps that takes, and a slow machine changes the timing. Sending the message directly gives exactly one step per call, so I can state the icon after each one.

For the interval I need to see what the library asks of the system. I put a stand-in in place of `SetTimer` that notes the window, the number and the period, and then calls the real function. Passing the call on matters, because the animation then has a genuine timer and its state is the usual one. The replacement affects the library's imports, so the call from within the test program still reaches the system.

That test calls Animate with 250 and then with `kNever`, and expects two requests with the periods 250 and 100000, both for the hidden window and with the number that `GetTimerID` gives. A library that ignored `delayMs` and always used 10 would pass a test that merely waits for icons to appear, but it would fail here. The list of requests is global, so the test empties it first and does not depend on what ran before.

For the restarted period, the clock stands at 1000 when Animate is called with 3 seconds. At 1003 it is called again with 3. At 1006 exactly 3 seconds have passed since the second call, so the message must still step to green. If the seconds were counted from the first call, 6 would have passed and the former icon would be back. At 1007 it is 4 seconds, which is more than 3, so the animation ends, the timer number is 0, and StopAnimation has nothing left to stop.

The existing end-of-period test keeps its values: green at 1003, the former icon at 1004. Its own assignment of 1000 becomes unnecessary, because `useClock()` does the same. In the test with 0 and -1 seconds, the assignment inside the loop has to stay, since the first round leaves the clock at 1000000 and the second round must start again at 1000. I also leave its direct call of `OnTimer`, because that covers the public function and not just the message.

Steps by hand need care with the index. Two calls of StepAnimation bring the three-icon list from red's position to blue, at index 2. If Animate carried on from there, the first message would wrap round to red. According to the header it must be green. The same test then takes one step by hand during the animation, which gives blue, and the next message gives red, so both ways of stepping share one position. Stopping brings blue back, because blue was the icon when the animation began.

The list of one is the smallest list that can animate, and it is where wrapping round happens at every step. With blue alone, each message must show blue and leave the index at 0. An index that ran on past the end would show up at the first message. The former icon must still return at the end, just as with longer lists.

For the hidden icon I read the shell's record once after hiding, so that the calls made up to then do not count. The animation then runs through green and blue and is stopped, and `GetIcon` reports each of these as well as the former icon. The shell's record must be empty afterwards. This relies on StepAnimation and StopAnimation changing the picture the way SetIcon does, which is probably so, and the header's rule about hidden icons covers such changes. I don't check what the shell shows once the icon is visible again, since that belongs to showing and hiding, not to the animation.

Some tempting cases I leave alone. Swapping in a shorter list in the middle of an animation is one: the header does not say where the index goes then, so a test would fix an accident and not a promise. Another is the result of StopAnimation when the timer is a pure fake, because that may depend on whether the system knows the timer. Passing the request on to the real `SetTimer` avoids that question.

What matters for the existing tests is that they check the same things as before. `tick()` sends the same message with the same number to the same window, and the test for an unexpected timer still expects green and the reported assertion. `kNever` has the value that was written out, so `BeginsAnewFromTheIconThatWasThereBefore` still makes the same call. All of this is confined to the tests, and the library itself needs no change.

@@ -5,6 +5,22 @@
 
 using traytest::Picture;
 using traytest::Tray;
+
+// The time the replaced _time64 returns, in seconds.
+__time64_t moment = 1000;
+__time64_t __cdecl giveMoment(__time64_t *) { return moment; }
+
+// Stands in for SetTimer, noting each request before the system gets it.
+struct TimerRequest {
+  HWND window;
+  UINT_PTR number;
+  UINT period;
+};
+std::vector<TimerRequest> timers;
+UINT_PTR WINAPI noteTimer(HWND window, UINT_PTR number, UINT period, TIMERPROC procedure) {
+  timers.push_back({window, number, period});
+  return SetTimer(window, number, period, procedure);
+}
 
 // Each test gets a tray that is already created, and three single-coloured icons.
 class TrayAnimation : public traytest::TrayTest {
@@ -19,6 +35,18 @@
     HICON icons[] = {red.get(), green.get(), blue.get()};
     ASSERT_TRUE(tray.SetIconList(icons, 2));
   }
+
+  // An interval in milliseconds that does not pass during a test, so that only tick() steps.
+  static constexpr UINT kNever = 100000;
+
+  // From now on the library takes its time from moment, which begins at 1000.
+  void useClock() {
+    replace("msvcrt.dll", {{"_time64", reinterpret_cast<void *>(giveMoment)}});
+    moment = 1000;
+  }
+
+  // Sends the message that the system sends when the interval has passed.
+  void tick() { SendMessageA(tray.GetSafeHwnd(), WM_TIMER, 4567, 0); }
 
   Picture red{0xFF0000};
   Picture green{0x00FF00};
@@ -92,6 +120,57 @@
   }
 }
 
+// With one icon the last is also the first, so each step shows it again and the index stays at 0.
+TEST_F(TrayAnimation, OfASingleIconKeepsShowingIt) {
+  HICON icons[] = {blue.get()};
+  ASSERT_TRUE(tray.SetIconList(icons, 0));
+  HICON const former = tray.GetIcon();
+  EXPECT_TRUE(tray.Animate(kNever, 0));
+  for (int i = 0; i < 2; ++i) {
+    tick();
+    EXPECT_EQ(tray.GetIcon(), blue.get());
+    EXPECT_EQ(tray.m_nCurrentIcon, 0u);
+  }
+  EXPECT_EQ(tray.StopAnimation(), 1);
+  EXPECT_EQ(tray.GetIcon(), former);
+}
+
+// Two steps by hand lead to blue, which is then the icon to bring back; the animation begins with
+// green all the same. A step by hand during the animation moves it on.
+TEST_F(TrayAnimation, BeginsWithTheSecondIconAfterStepsByHand) {
+  useList();
+  EXPECT_TRUE(tray.StepAnimation());
+  EXPECT_TRUE(tray.StepAnimation());
+  EXPECT_EQ(tray.GetIcon(), blue.get());
+  EXPECT_TRUE(tray.Animate(kNever, 0));
+  EXPECT_EQ(tray.m_hSavedIcon, blue.get());
+  tick();
+  EXPECT_EQ(tray.GetIcon(), green.get());
+  EXPECT_TRUE(tray.StepAnimation());
+  EXPECT_EQ(tray.GetIcon(), blue.get());
+  tick();
+  EXPECT_EQ(tray.GetIcon(), red.get());
+  EXPECT_EQ(tray.StopAnimation(), 1);
+  EXPECT_EQ(tray.GetIcon(), blue.get());
+}
+
+// The steps of a hidden icon are stored, and so is the return of the former one; the shell hears of
+// none of them.
+TEST_F(TrayAnimation, OfAHiddenIconDoesNotCallTheShell) {
+  useList();
+  HICON const former = tray.GetIcon();
+  ASSERT_TRUE(tray.HideIcon());
+  shell->calls(); // those up to here do not count
+  EXPECT_TRUE(tray.Animate(kNever, 0));
+  for (HICON const icon : {green.get(), blue.get()}) {
+    tick();
+    EXPECT_EQ(tray.GetIcon(), icon);
+  }
+  EXPECT_EQ(tray.StopAnimation(), 1);
+  EXPECT_EQ(tray.GetIcon(), former);
+  EXPECT_EQ(shell->calls(), traytest::Lines{});
+}
+
 // StopAnimation gives 1 when it stopped something and 0 otherwise; settle() lets any queued timer
 // message run, and the icon must still be the former one. Only after SetIcon does stopping leave
 // the new icon in place. The shell's recorded calls must include the green icon's pixel.
@@ -126,41 +205,55 @@
   HICON const former = tray.GetIcon();
   tray.Animate(10, 0);
   EXPECT_TRUE(runUntil([&] { return tray.GetIcon() == blue.get(); }));
-  EXPECT_TRUE(tray.Animate(100000, 5));
+  EXPECT_TRUE(tray.Animate(kNever, 5));
   EXPECT_EQ(tray.m_hSavedIcon, former);
   EXPECT_EQ(tray.m_nCurrentIcon, 0u);
   EXPECT_EQ(tray.m_nAnimationPeriod, 5);
   EXPECT_EQ(tray.GetIcon(), former);
 }
 
-// The time the replaced _time64 returns, in seconds.
-__time64_t moment = 1000;
-__time64_t __cdecl giveMoment(__time64_t *) { return moment; }
-
 // With 3 seconds from 1000, at 1003 exactly 3 have passed and the icon still steps to green; at
 // 1004 more than 3 have passed, so the former icon is back and the timer is gone.
 TEST_F(TrayAnimation, EndsWhenMoreThanItsSecondsHavePassed) {
-  replace("msvcrt.dll", {{"_time64", reinterpret_cast<void *>(giveMoment)}});
-  useList();
-  HICON const former = tray.GetIcon();
-  moment = 1000;
-  tray.Animate(100000, 3);
+  useClock();
+  useList();
+  HICON const former = tray.GetIcon();
+  tray.Animate(kNever, 3);
   moment = 1003;
-  SendMessageA(tray.GetSafeHwnd(), WM_TIMER, 4567, 0);
+  tick();
   EXPECT_EQ(tray.GetIcon(), green.get());
   moment = 1004;
-  SendMessageA(tray.GetSafeHwnd(), WM_TIMER, 4567, 0);
+  tick();
   EXPECT_EQ(tray.GetIcon(), former);
   EXPECT_EQ(tray.m_uIDTimer, 0u);
+}
+
+// The second Animate comes at 1003, so its 3 seconds last up to 1006; counted from the first one
+// they would have been over by then.
+TEST_F(TrayAnimation, CountsItsSecondsFromTheLatestBeginning) {
+  useClock();
+  useList();
+  HICON const former = tray.GetIcon();
+  tray.Animate(kNever, 3);
+  moment = 1003;
+  EXPECT_TRUE(tray.Animate(kNever, 3));
+  moment = 1006;
+  tick();
+  EXPECT_EQ(tray.GetIcon(), green.get());
+  moment = 1007;
+  tick();
+  EXPECT_EQ(tray.GetIcon(), former);
+  EXPECT_EQ(tray.m_uIDTimer, 0u);
+  EXPECT_EQ(tray.StopAnimation(), 0);
 }
 
 // Even a million seconds later, a period of 0 or -1 keeps stepping and keeps its timer.
 TEST_F(TrayAnimation, OfZeroSecondsAndBelowHasNoEnd) {
-  replace("msvcrt.dll", {{"_time64", reinterpret_cast<void *>(giveMoment)}});
+  useClock();
   useList();
   for (int const seconds : {0, -1}) {
     moment = 1000;
-    tray.Animate(100000, seconds);
+    tray.Animate(kNever, seconds);
     moment = 1000000;
     tray.OnTimer(4567);
     EXPECT_EQ(tray.GetIcon(), green.get());
@@ -172,7 +265,7 @@
 // still steps.
 TEST_F(TrayAnimation, ATimerThatIsNotItsOwnIsReportedAndTaken) {
   useList();
-  SendMessageA(tray.GetSafeHwnd(), WM_TIMER, 4567, 0);
+  tick();
   EXPECT_EQ(tray.GetIcon(), green.get());
   expectedAssertions = {"FALSE (asystray)"};
 }
@@ -186,6 +279,22 @@
   EXPECT_FALSE(tray.Animate(10, 0));
   EXPECT_EQ(tray.StopAnimation(), 0);
   EXPECT_EQ(tray.GetIcon(), former);
+}
+
+// Each Animate asks the system for a timer of its own interval, at the hidden window.
+TEST_F(TrayAnimation, AsksForATimerOfItsInterval) {
+  useList();
+  timers.clear();
+  replace("USER32.dll", {{"SetTimer", reinterpret_cast<void *>(noteTimer)}});
+  EXPECT_TRUE(tray.Animate(250, 0));
+  EXPECT_TRUE(tray.Animate(kNever, 0));
+  ASSERT_EQ(timers.size(), 2u);
+  EXPECT_EQ(timers[0].period, 250u);
+  EXPECT_EQ(timers[1].period, kNever);
+  for (TimerRequest const & each : timers) {
+    EXPECT_EQ(each.window, tray.GetSafeHwnd());
+    EXPECT_EQ(each.number, tray.GetTimerID());
+  }
 }
 
 // A tray that was never created has no window for a timer, so Animate fails and saves nothing.
